The About box always shows the same fixed sentence, whatever state the plug-in is in. When the renderer library cannot be loaded, setup still succeeds, and the reason goes to the log file and is kept in memory, so a user who opens About learns nothing.

About should keep its sentence and add why the renderer is not loaded. With a loaded renderer and the DebugLog setting on, it should instead add the pooled graphics and the frame, template and picture cache use, each against its limit. Otherwise the text stays as it is. Long text must be shortened to fit the host's message buffer.

PF_Cmd_ABOUT passes only literals to writeAbout, so the text depends on nothing that has happened in the process. GlobalSetup, on the other hand, deliberately does not fail when LoadRenderer returns null: it builds the service with a null backend and leaves the reason in rendererError. The plug-in therefore loads and looks healthy in the one dialog where a user would look for its condition, while the explanation sits in PluginState and in the line that LogError writes.

Everything worth showing already exists. FrameService offers hasBackend, poolSize, settings and cache, the template loader offers cachedBytes and cacheLimit, and PictureCacheBytes gives the bytes held by the picture cache. The one missing fact is the picture cache limit, because pictures.h declares a setter for it but no getter. Calling PictureCacheMegabytes again in the About handler would read the setting as it is now, which can differ from the limit applied at setup. I keep the applied value in a variable beside userCount and pass that same variable to SetPictureCacheLimit, so the reported limit is the one that was set.

The two kinds of information deserve different conditions. A missing renderer means that the effect cannot play anything, so its reason belongs in the box for everybody. Cache figures interest only someone who is tuning the settings or investigating memory, and they would be noise for other users. The DebugLog setting already marks that situation, so I use DebugLogEnabled as the condition and introduce no new setting. It is read once per process, so turning it on takes effect after the host restarts.

When the renderer is missing, I show the reason and leave the figures out, even with DebugLog on. Space is short, the reason may contain a long path, and figures about graphics that cannot be opened would only take room from it. The order of checks follows from that: no state or no service gives no addition, a null backend gives the reason, and only then does the DebugLog setting matter.

Locking needs care. CurrentPluginState reads the pointer without setupLock, but the last GlobalSetdown deletes the state under that lock, and GlobalSetup writes rendererError under it. The About text therefore reads the state while holding setupLock, which protects it both from a concurrent delete and from a half-written reason. The price is that About waits if a first setup is still loading the renderer, which is acceptable for a dialog. The text is returned by value, so the lock is released before writeAbout calls into the host. The pool and cache queries probably take their own locks inside setupLock; that order is safe as long as no code holding one of those locks asks for setupLock, which is local to this file.

A state without a service is possible. GlobalSetup publishes the pointer before it loads the renderer and builds the service, so an exception in between leaves a state whose service is null. About must not dereference that pointer, and in this case it shows the plain sentence. The same holds before the first setup and after the last setdown, when the pointer itself is null.

Length is the other hard constraint. The host's return_msg has 256 bytes, and the host's sprintf takes no buffer size, so an unlimited reason could run past the end. I limit the sentence with its addition to 200 bytes, which leaves 56 bytes for the name, the version, the separators and the terminator. The exact format is writeAbout's own business, but a 12-byte name and a version of 1.0 leave a comfortable margin. It is still worth checking that writeAbout passes the sentence as an argument and not as part of the format, since a path may contain a percent sign.

Shortening has to respect UTF-8, which the plug-in uses internally. A cut in the middle of a character would leave a stray byte, so the cut steps back over continuation bytes to the start of the character and then appends three dots. After that, Utf8ToAnsi converts the text, because text_util.h names the ANSI code page as the one in which the host shows parameter texts, and the About message is probably treated the same way. Cutting first and converting second avoids splitting a two-byte ANSI character. The existing sentence is plain ASCII, so the conversion leaves it unchanged.

Suppose the library is missing and rendererError is "library not found". At present About shows the 66-byte sentence and nothing more. With the change the sentence is followed by " Renderer not loaded: library not found". The fixed part of that is 88 bytes, so a reason of up to 112 bytes appears whole. A 300-byte ASCII reason would make 388 bytes, which becomes 197 bytes plus three dots, exactly 200. The log line still carries the full reason.

For the figures, suppose DebugLog is on, two graphics are in a pool limited to 4, and the frame cache holds 1,048,577 bytes of a 512 MB limit. The addition then starts with " Graphics: 2 of 4. Frames: 2 of 512 MB." I round use up to whole megabytes, because rounding down would show a cache with a few small pictures as 0 and make it look unused. An empty cache still shows 0. Even with five digits in every cache figure and limit and a pool of 16 of 16, the whole text stays under 200 bytes, so the figures are not cut in practice.

I considered putting all this into the log instead, but the log already has the reason, and the gap is precisely that the dialog does not. Failing the setup when the renderer is missing would be more visible, but the present code chooses against it on purpose, and I leave that choice alone. The comment there now says that the About text uses the stored reason, and the comment on setupLock covers the extra variable and the new reader.

Tests should pin down the plain sentence before any setup, after the last setdown, and with a loaded renderer while DebugLog is off. With a missing library, the message should contain both the sentence and the reason. A reason with a multi-byte character across the cut should yield at most 200 bytes and no partial character. With DebugLog on, the limits shown should equal the settings that were applied at setup. Since DebugLogEnabled reads its setting once per process, the cases with it on and off probably need separate test processes.

@@ -1,7 +1,9 @@
 // The effect's entry points: EffectMain (command dispatch, every handler inside
-// one guard) and PluginDataEntryFunction2 (registration); global setup/setdown.
+// one guard) and PluginDataEntryFunction2 (registration); global setup/setdown;
+// the About text with the state of the plug-in.
 #include "effect_interface.h"
 #include "params.h"
+#include "pictures.h"
 #include "pipl.h"
 #include "plugin_log.h"
 #include "plugin_state.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 
 // The C linkage keeps the names unmangled, so the host can find the "EffectMain" that registration
 // names as a string; default visibility exports them even in a build that hides symbols.
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Guards userCount and the creation and deletion of the state. The pointer is atomic because
-// CurrentPluginState reads it without this lock.
+// Guards userCount, pictureCacheLimit and the creation and deletion of the state; the About text
+// reads the state under it too. The pointer is atomic because CurrentPluginState reads it without
+// this lock.
 std::mutex setupLock;
 int32_t userCount = 0;
+uint64_t pictureCacheLimit = 0;  // in bytes, as applied when the state was made
 std::atomic<PluginState*> pluginState{nullptr};
 
 PF_Err GlobalSetup(const Host& host) {
@@ -33,12 +38,13 @@
   std::lock_guard lock(setupLock);
   if (userCount++ != 0) return PF_Err_NONE;
   // The cast widens before the shift: 4096 megabytes is 2^32 bytes, which 32 bits cannot hold.
-  SetPictureCacheLimit(uint64_t(PictureCacheMegabytes()) << 20);
+  pictureCacheLimit = uint64_t(PictureCacheMegabytes()) << 20;
+  SetPictureCacheLimit(pictureCacheLimit);
   auto* state = new PluginState(uint64_t(TemplateCacheMegabytes()) << 20);
   pluginState.store(state);  // published at once, so it exists even if a later step fails
   std::shared_ptr<Backend> backend = LoadRenderer(RendererLibraryPath(), state->rendererError);
   // A missing renderer does not fail the setup: the service is built with a null backend and the
-  // reason stays in rendererError.
+  // reason stays in rendererError, from which the About text takes it.
   if (!backend) LogError("renderer not loaded: " + state->rendererError);
   FrameServiceSettings settings;
   settings.poolCap = PoolCapSetting();
@@ -58,10 +64,54 @@
   return PF_Err_NONE;
 }
 
+// The most bytes that the About sentence and its addition may take. The host's message buffer holds
+// 256, and the name, the version and the terminator need their share of it.
+constexpr size_t kAboutLimit = 200;
+
+// Shortens UTF-8 text to at most `limit` bytes, with three dots in place of what is left out.
+std::string ShortenText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  // A byte of the form 10xxxxxx continues a character, so step back to the byte that starts it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// One cache as " Frames: 2 of 512 MB.". The use is rounded up, so only an empty cache shows 0.
+std::string UsageText(const char* name, uint64_t used, uint64_t limit) {
+  return std::string(" ") + name + ": " + std::to_string((used + 1048575) >> 20) + " of " +
+         std::to_string(limit >> 20) + " MB.";
+}
+
+// What About adds to its sentence: why the renderer is missing or, with the DebugLog setting on,
+// the use of the pool and the caches. Empty when there is nothing to add.
+std::string StateText() {
+  // The lock keeps the last setdown from deleting the state while it is read here.
+  std::lock_guard lock(setupLock);
+  PluginState* state = pluginState.load();
+  // A setup that failed halfway leaves a state without a service.
+  if (!state || !state->service) return {};
+  FrameService& service = *state->service;
+  if (!service.hasBackend()) return " Renderer not loaded: " + state->rendererError;
+  if (!DebugLogEnabled()) return {};
+  const FrameServiceSettings& settings = service.settings();
+  return " Graphics: " + std::to_string(service.poolSize()) + " of " + std::to_string(settings.poolCap) + "." +
+         UsageText("Frames", uint64_t(service.cache().used()), uint64_t(settings.cacheBytes)) +
+         UsageText("Templates", state->loader.cachedBytes(), state->loader.cacheLimit()) +
+         UsageText("Pictures", PictureCacheBytes(), pictureCacheLimit);
+}
+
+// Shortened before the conversion, because a cut in ANSI text could split a two-byte character.
+std::string AboutText(const std::string& sentence) {
+  return Utf8ToAnsi(ShortenText(sentence + StateText(), kAboutLimit));
+}
+
 PF_Err dispatch(PF_Cmd cmd, const Host& host, void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      host.writeAbout("Ulvo Graphic", 1, 0, "Plays an Ulvo .ulvoplay graphic as the Ulvo Video Editor plays it.");
+      host.writeAbout("Ulvo Graphic", 1, 0,
+                      AboutText("Plays an Ulvo .ulvoplay graphic as the Ulvo Video Editor plays it.").c_str());
       return PF_Err_NONE;
     case PF_Cmd_GLOBAL_SETUP:
       return GlobalSetup(host);
